The ten JSON keys that a reminder uses on the sync wire are written out twice in the DTO's source: once where a received item is read and once where a reminder is turned into JSON. Whoever touches a key has to remember the other spelling, and a slip in an optional key would lose data silently instead of failing. We want each of these ten keys spelled in one place that both directions share. This is purely a cleanup: the key names, their order in the output, the fallbacks and the errors for faulty fields must stay as they are.

The two directions of this conversion agree on ten keys, but nothing in the code ties them together. `read` passes string literals such as "sync_id" and "next_nag_at" to the `WireObject` readers, and `toJson` repeats the same ten literals as the keys of its `ordered_json`. The comment at the top admits this: it tells the reader that a renamed key has to change in both functions. A rule that lives only in a comment is one the compiler cannot enforce.

The damage from a mismatch depends on the field, which makes it worth fixing. If the spelling of "sync_id" or "due_at" in `read` drifted, `requiredText` or `requiredInteger` would throw `SyncFailure`, so the mistake would show up on the first item. If "next_nag_at" or "origin" drifted, the optional reader would just report the field as absent. A misspelt "nag_count" would even turn into 0 through `value_or(0)`, and "text" into an empty string. Those mistakes look like ordinary data.

My approach is to give each of the ten keys a named constant in the anonymous namespace and to use that constant in both functions. A misspelt constant name is then a compile error, and a change to the key's text reaches both directions at once. The names follow the `k` prefix that `kReminderStatuses` already uses in the status header, with a `Key` suffix so that they do not read like the struct's members.

I considered a table that binds each key to its member and drives both directions in a loop. It does not fit well, because the fields do not follow one rule. Some are required, some are optional, `text` and `nagCount` have fallbacks, and `status` is converted through `reminderStatusFromString` and `toString`. A table would have to encode all of that, and it would be harder to read than the two plain lists. Sharing only the names removes the real duplication and leaves those differences where they are easy to see.

The type of the constants matters. The `WireObject` readers take `const char* key`, so `constexpr const char*` passes straight through, whereas a `std::string_view` would need a conversion and does not promise a terminating zero. On the output side, nlohmann builds a string value from a `const char*` just as it does from a literal. Each inner pair in `toJson` therefore still starts with a string, and the outer list still becomes an object rather than an array of arrays.

Order needs care in both functions. In `read`, the initialisers run in the order written, so the first faulty field in that list decides the error. In `toJson`, `ordered_json` keeps the keys in insertion order. I therefore keep both lists in their present sequence and replace only the key arguments. The order in which the constants are declared has no effect on either function, but I declare them in the wire's order so that the three lists are easy to compare.

The key "seq" stays a literal in `read`. It is checked on incoming items and never written by `toJson`, so it has no second spelling to keep in step. A short comment above the constants says so, because otherwise its absence would look like an oversight. The comment at the top also has to change, since its warning about two separate spellings stops being true.

As an example, take an item with `sync_id` "a1", `due_at` 1000, `created_at` 500 and `updated_at` 600, and nothing else. Today `read` gives an empty `text`, no `origin`, no `nextNagAt`, the status `scheduled` and a `nagCount` of 0. `toJson` then writes ten keys from "sync_id" to "updated_at", with "nag_count" as 0 and "next_nag_at" as null. With the constants both results are identical, because each constant holds the same characters as the literal it replaces. If the same item lacks `due_at`, `requiredInteger` still receives the text "due_at" and throws `SyncFailure` naming that field.

The sync wire tests already compare `toJson().dump()` for a bare and a full reminder, and they read a dumped item back and expect an equal value. These are the right checks for this cleanup: the dump comparisons pin the key text and order, and the round trip pins that both directions agree. The expected strings should stay spelled out in the tests rather than borrow the constants, since an accidental change to a key would otherwise pass unnoticed. The server depends on these names, so sharing them must not be taken as permission to rename them freely.

@@ -1,8 +1,8 @@
 /*
  * Converts a reminder between the stored Reminder, a flat value and the JSON of the sync wire.
  * Outgoing data passes through fromReminder and then toJson; incoming items pass through read,
- * which takes its fields by way of WireObject. The key names are spelled out separately in read
- * and toJson, so a renamed key has to change in both.
+ * which takes its fields by way of WireObject. Both directions take their shared key names from
+ * the constants below, so each of those keys is spelled once.
  */
 #include "core/sync/remote_reminder_dto.h"
 
@@ -12,6 +12,19 @@
 
 namespace tickvale {
 namespace {
+
+// The keys that are both read and written, in the wire's order. "seq" is only ever received, so it
+// stays a literal in read.
+constexpr const char* kSyncIdKey = "sync_id";
+constexpr const char* kTextKey = "text";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kOriginUrlKey = "origin_url";
+constexpr const char* kDueAtKey = "due_at";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kNextNagAtKey = "next_nag_at";
+constexpr const char* kNagCountKey = "nag_count";
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kUpdatedAtKey = "updated_at";
 
 nlohmann::ordered_json orNull(const std::optional<QString>& text) {
   // Both branches need one common type, hence the explicit wrapping of nullptr; an absent value is
@@ -43,36 +56,36 @@
   item.expectOptionalNumber("seq");
   // Fetched ahead of the result because it is used twice: an absent status means scheduled, a
   // present one is converted from its text.
-  const std::optional<QString> status = item.optionalText("status");
+  const std::optional<QString> status = item.optionalText(kStatusKey);
   // The initialisers run in the order written, so of several faulty fields the first one listed
   // decides the error. Missing text becomes an empty string and a missing nag_count 0, while
   // sync_id and the three required times have no fallback.
   return RemoteReminderDto{
-      .syncId = item.requiredText("sync_id"),
-      .text = item.optionalText("text").value_or(QString()),
-      .origin = item.optionalText("origin"),
-      .originUrl = item.optionalText("origin_url"),
-      .dueAt = item.requiredInteger("due_at"),
+      .syncId = item.requiredText(kSyncIdKey),
+      .text = item.optionalText(kTextKey).value_or(QString()),
+      .origin = item.optionalText(kOriginKey),
+      .originUrl = item.optionalText(kOriginUrlKey),
+      .dueAt = item.requiredInteger(kDueAtKey),
       .status = status ? reminderStatusFromString(*status) : ReminderStatus::scheduled,
-      .nextNagAt = item.optionalInteger("next_nag_at"),
-      .nagCount = item.optionalInteger("nag_count").value_or(0),
-      .createdAt = item.requiredInteger("created_at"),
-      .updatedAt = item.requiredInteger("updated_at")};
+      .nextNagAt = item.optionalInteger(kNextNagAtKey),
+      .nagCount = item.optionalInteger(kNagCountKey).value_or(0),
+      .createdAt = item.requiredInteger(kCreatedAtKey),
+      .updatedAt = item.requiredInteger(kUpdatedAtKey)};
 }
 
 nlohmann::ordered_json RemoteReminderDto::toJson() const {
   // ordered_json keeps the keys as inserted; plain json would sort them by name and put created_at
   // first.
-  return nlohmann::ordered_json{{"sync_id", syncId.toStdString()},
-                                {"text", text.toStdString()},
-                                {"origin", orNull(origin)},
-                                {"origin_url", orNull(originUrl)},
-                                {"due_at", dueAt},
-                                {"status", toString(status).toStdString()},
-                                {"next_nag_at", orNull(nextNagAt)},
-                                {"nag_count", nagCount},
-                                {"created_at", createdAt},
-                                {"updated_at", updatedAt}};
+  return nlohmann::ordered_json{{kSyncIdKey, syncId.toStdString()},
+                                {kTextKey, text.toStdString()},
+                                {kOriginKey, orNull(origin)},
+                                {kOriginUrlKey, orNull(originUrl)},
+                                {kDueAtKey, dueAt},
+                                {kStatusKey, toString(status).toStdString()},
+                                {kNextNagAtKey, orNull(nextNagAt)},
+                                {kNagCountKey, nagCount},
+                                {kCreatedAtKey, createdAt},
+                                {kUpdatedAtKey, updatedAt}};
 }
 
 }  // namespace tickvale
